In the depth file load, the rules for what each outcome changes in the job are spread through `loadDepthFile`, between message calls and early returns. To learn what a StartDate or a Stopped load leaves behind, a maintainer has to trace the whole function, and the two stop branches repeat the same warning code. Please restructure the load so that the outcome is decided in one place and the job changes that follow from it are in one place. Results, messages, their order and the state of the job after each outcome must stay exactly as they are today.

After a successful read, `loadDepthFile` does three kinds of work at once. It records the file name and folder and takes the header, it decides how the load ended, and it talks to the person through the port. These are interleaved: the load starts out as `LoadOutcome::Loaded`, and two later branches overwrite that value, show a warning and return.

The cost is in reading and in later changes. The fact that a StartDate stop leaves the depth data sets alone is expressed only by a `return` that sits before `showDepthColumns`. The fact that another stop leaves the starts and counts alone is expressed by a second `return` before `finishLoad`. The comments have to explain the position of each return, which suggests that the structure does not say it by itself. Somebody who moves one statement can change what a stopped load leaves behind without noticing.

I want to separate the three concerns. `outcomeOf` turns a `DepthFileRead` into a `LoadOutcome`: no stop is Loaded, the cause `StopCause::StartDate` is StartDate, and any other cause is Stopped. `applyRead` makes the job changes for that outcome and never touches the port. `loadDepthFile` then builds the load, applies it, shows the warning if there is a stop, and returns.

I considered keeping the two branches and sharing only the warning call in a small helper. That removes the repeated code, but the order of the early returns would still carry the rules, and that is the real difficulty. I also considered a table or a switch with one case per outcome. The outcomes are cumulative, though: StartDate takes the name, folder and header, Stopped adds the columns, and Loaded adds the start, counts and the loaded mark. A straight sequence with one early return and one condition shows that better than cases that repeat each other's statements.

The order of effects needs care, because the port may be a dialog and a caller could look at the job while it is open. In the present code, both stop branches show their warning after their job changes. For StartDate, the name, folder and header are already taken; for Stopped, `showDepthColumns` has also run. If `applyRead` finishes first and the warning follows, the job is in the same state when the message appears. A single warning call after `applyRead` is therefore equivalent to the two present calls.

Take a file whose start text cannot be parsed, so that `read.stop` has the cause StartDate. Today the name and folder are recorded, `takeHeader` runs, the first branch shows the message, sets the outcome to StartDate and returns. With the new lines, `outcomeOf` answers StartDate, `applyRead` records the name and folder, takes the header and returns before `showDepthColumns`, and then the same message is shown. The data sets keep their old columns in both cases.

Now take a file with 40 good data lines whose next line has a time that cannot be converted, so the cause is `StopCause::Time`. Today the 40 points go on show, the second branch warns and returns Stopped, and `finishLoad` is skipped, so `counts.depth` does not become 40. With the new lines, the outcome is Stopped from the beginning, `applyRead` shows the columns, and its last condition skips `finishLoad` because the outcome is not Loaded. With no stop at all, the same 40 points reach `finishLoad` and `counts.depth` becomes 40, as it does now.

One detail of the construction matters: the outcome has to be read from the `Result` before its value is moved into the load. In a braced initializer the clauses are evaluated from left to right, and `outcome` comes before `read` in the initializer. `outcomeOf(*read)` therefore sees the intact value, and the move happens afterwards. This also lets the load carry its true outcome from construction, instead of claiming Loaded until a branch corrects it.

The exits without a read are a smaller case of the same repetition. The missing file, the failed read and the cancelled dialog each spell out a `DepthLoad` with an outcome and an empty read. I want a short `nothingRead` helper for these three, so that a load is either built from a read or plainly carries none. The outcomes NotFound and Cancelled stay as they are, and so does the call to `showError` before the failed read's return.

The signatures of `loadDepthFile` and `openDepthFile` do not change, so callers such as the main window, the command-line tools and the project replay need no attention. The new functions belong in the unnamed namespace beside `finishLoad`, since nothing outside needs them. The description at the top also has to change, because it tells the load as one sequence inside `loadDepthFile` and would no longer say where the job is changed.

A test should pin down the job after each outcome, not only the returned value. For a StartDate stop, that means the new file name together with the old depth columns. For a Stopped load, it means the partial columns on show with `starts.depthFile` and `counts.depth` unchanged. It would also be useful to have a scripted port that looks at the job inside `showWarning` and finds it already in its final state, because that ordering is the easiest thing to break here. The existing load tests already check several returned outcomes, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Loads a depth file into a job. openDepthFile admits the load and gets a path, then calls
- * loadDepthFile. loadDepthFile checks the file, reads it while busy, records the file and folder,
- * and takes the header. It then either stops with a warning, or points the job's depth data sets
- * at the new columns and records the start and counts. A StartDate stop leaves the data sets as
+ * loadDepthFile. loadDepthFile checks the file, reads it while busy and names the outcome of the
+ * read. applyRead then makes the job changes that belong to the outcome, and the warning about a
+ * stop is shown last. Every outcome of a read records the file and folder and takes the header;
+ * only Loaded records the start and counts. A StartDate stop leaves the data sets as
  * they were; any other stop shows the data but does not mark the job loaded.
  */
 #include "veltrix/readers/depth_file_load.h"
@@ -44,6 +45,31 @@
     markDataLoaded(job);
 }
 
+// The answer of a load that ended before anything was read.
+DepthLoad nothingRead(LoadOutcome outcome) {
+    return {.outcome = outcome, .read = {}};
+}
+
+// How a read ended: at the end of the file, or at a stop whose cause decides.
+LoadOutcome outcomeOf(const DepthFileRead& read) {
+    if (!read.stop) return LoadOutcome::Loaded;
+    if (read.stop->cause == StopCause::StartDate) return LoadOutcome::StartDate;
+    return LoadOutcome::Stopped;
+}
+
+// Makes the job changes of a read's outcome; each outcome adds to the one before it.
+void applyRead(Job& job, const std::filesystem::path& path, const DepthLoad& load) {
+    // A stopped load still keeps the file name, the data folder and the header.
+    job.files.depth = path.string();
+    job.dataFolder = path.parent_path().string();
+    takeHeader(job, load.read);
+    // Without a start there are no points: the depth data sets keep their old columns.
+    if (load.outcome == LoadOutcome::StartDate) return;
+    showDepthColumns(job.data, load.read.columns);
+    // Partly read columns are on show, but the starts, counts and loaded flags stay as they were.
+    if (load.outcome == LoadOutcome::Loaded) finishLoad(job, load.read);
+}
+
 }  // namespace
 
 DepthLoad loadDepthFile(Job& job, rvx::UserPort& port, const std::filesystem::path& path) {
@@ -52,7 +78,7 @@
     // missing file then surfaces as a read error.
     const bool fromProject = job.flags.projectLoading && !job.files.depth.empty();
     if (!fromProject && !requireExistingFile(path, port)) {
-        return {.outcome = LoadOutcome::NotFound, .read = {}};
+        return nothingRead(LoadOutcome::NotFound);
     }
     // The busy state is held until the function returns, covering the read and every step after
     // it.
@@ -60,30 +86,12 @@
     rvx::Result<DepthFileRead> read = readDepthFile(path, readContextOf(job));
     if (!read) {
         port.showError(read.error().message);
-        return {.outcome = LoadOutcome::NotFound, .read = {}};
+        return nothingRead(LoadOutcome::NotFound);
     }
-    // Recorded only after a successful read but before the stop checks, so a stopped load still
-    // keeps the file name and data folder.
-    job.files.depth = path.string();
-    job.dataFolder = path.parent_path().string();
-    DepthLoad load{.outcome = LoadOutcome::Loaded, .read = std::move(read).value()};
-    takeHeader(job, load.read);
-    // Returns before showDepthColumns, so the depth data sets keep their old columns even though
-    // the header was already taken.
-    if (load.read.stop && load.read.stop->cause == StopCause::StartDate) {
-        port.showWarning(load.read.stop->message);
-        load.outcome = LoadOutcome::StartDate;
-        return load;
-    }
-    showDepthColumns(job.data, load.read.columns);
-    // Other stops leave the partly read columns on show but skip finishLoad, so the starts, counts
-    // and loaded flags stay as they were.
-    if (load.read.stop) {
-        port.showWarning(load.read.stop->message);
-        load.outcome = LoadOutcome::Stopped;
-        return load;
-    }
-    finishLoad(job, load.read);
+    DepthLoad load{.outcome = outcomeOf(*read), .read = std::move(read).value()};
+    applyRead(job, path, load);
+    // Shown last, so the job is already in its final state while the warning is open.
+    if (load.read.stop) port.showWarning(load.read.stop->message);
     return load;
 }
 
@@ -92,7 +100,7 @@
     const std::optional<std::filesystem::path> path =
         chooseInputFile(job, job.files.depth, depthFileChoice(), port);
     // A cancelled dialog answers Cancelled without touching the job.
-    if (!path) return {.outcome = LoadOutcome::Cancelled, .read = {}};
+    if (!path) return nothingRead(LoadOutcome::Cancelled);
     return loadDepthFile(job, port, *path);
 }
 
